When `Save`, `SaveAs` or `CloneTo` needs a "metadatas" folder that does not exist, it creates the folder before it writes or moves the file. If that write or move then fails, the new folder stays behind empty, together with any parent folders created on the way. `SaveAs` promises that a failed move changes nothing, so this leftover breaks its contract and litters archive folders. After such a failure, the folders that the call created should be gone again if they are still empty. Folders that existed before must stay, and returned outcomes must not change.

All three operations prepare their target the same way. They call `MakeFolderOf`, which takes the path of the metadata file's folder and passes it to `mkpath`, and then they do the real work: `TqynJSON::ToFile` in `Save`, `TDurableFile::Rename` in `SaveAs`, `TqynFile::WriteFileAtomic` in `CloneTo`. `MakeFolderOf` returns only a `TOutcome`, so the caller never learns whether the folder was already there or has just been created. When the second step fails, nobody has the information needed to undo the first.

`SaveAs` is the case that matters most. A document can be bound without having a metadata file, because `Load` treats a missing file as normal and keeps the path. A later `SaveAs` to a new place then creates the folder, and the rename fails because there is no source. The documented contract of `SaveAs` is that nothing has changed when the move fails, and an empty "metadatas" folder contradicts that. The archive sending code calls `SaveAs` with its own target folder, so the leftovers probably end up in archive folders.

As an example, suppose "/arch" exists, "/arch/2024" does not, and "/w/a.pdf" is bound but has no metadata file. `SaveAs("b.pdf", "/arch/2024")` computes "/arch/2024/metadatas/b.pdf.mdt". Today `mkpath` creates "/arch/2024" and "/arch/2024/metadatas", the rename fails, and both folders remain. With the new behaviour the levels noted as missing are "/arch/2024/metadatas" and then "/arch/2024". Both are removed in that order, and the caller receives the same rename failure as before.

The smallest alternative is to test in `SaveAs` whether the source exists before making the folder. That covers only one cause. A full disk or a refused write in `Save` or `CloneTo` would still leave the folder behind, and so would a rename that fails for another reason. Undoing the creation deals with all these failures in one place, so I prefer to change the shared helper.

I turn the helper into a small local class, `TMetadataFolder`, with a `Make` method and a destructor that does the cleanup. `SaveAs` and `CloneTo` return early when the folder cannot be made, and explicit cleanup calls would have to be repeated before each such return. A destructor runs on all of those paths. It also runs after the return value has been built, so the failure is already classified from the state of the disk before any folder disappears.

The next question is how the destructor knows that the operation failed. A `Keep` method called on success would be the usual answer, but in `Save` it would mean testing the final outcome once more. `TOutcome` records whether it has been examined, and that extra test could mark a failure as examined before the caller has looked at it. I can avoid this, because `rmdir` already refuses a folder that holds anything. After a success the folder contains the metadata file, so the attempt does nothing. The same rule is right for a rename that moved the file but could not flush the folder: the file is there, so the folder stays.

Only folders that this call found missing may be touched. `Make` therefore walks up from the target folder before calling `mkpath` and records each level that does not exist, stopping at the first one that does. I use the absolute path for the walk, because a relative path such as "metadatas" has "." as its parent, and "." is its own parent. An absolute path ends at the root, which exists. A "metadatas" folder that was already there, even an empty one, is never recorded and so is never removed.

The destructor tries every recorded level and does not stop at the first refusal. If `mkpath` creates some parents and then fails on a deeper level, removing the deepest folder fails because it does not exist, yet the parents above it still have to go. Trying a parent whose child is still in place is harmless, since `rmdir` refuses it. If another writer has meanwhile put a file into the new folder, that folder stays for the same reason.

In `Save`, the object has to be declared at function level, so that it lives until `ToFile` has run. Inside the `if` that makes the folder it would be destroyed too early, and it would delete the folder just before the write. The list of missing levels is filled in `Make` and not in the constructor, so when the fields could not be written and `Make` is skipped, there is nothing to remove.

Tests should bind a document without a metadata file, call `SaveAs` towards a folder two levels of which are missing, and check that the call fails and that neither level exists afterwards. A second case should start with an existing empty "metadatas" folder and check that it survives the same failure. A successful `Save`, `SaveAs` and `CloneTo` into a new folder should still leave the file in place. The comment at the top of the file should also mention the cleanup, since it summarises what these operations do.

@@ -5,7 +5,8 @@
  * fields through ReadFields. Save builds a fresh JSON object through WriteFields and writes it.
  * The JSON object exists only while Load or Save runs and is reset afterwards, so the field
  * writers and readers work only inside ReadFields and WriteFields. SaveAs, CloneTo and DeleteFile
- * then act on the bound file.
+ * then act on the bound file. Save, SaveAs and CloneTo make the "metadatas" folder they need and,
+ * when they fail, take back the folders they made, as long as these are still empty.
  */
 #include "workspace/MyMetadata.h"
 
@@ -97,10 +98,44 @@
 
 namespace {
 
-// The "metadatas" folder of i_StrFile, made when missing.
-TOutcome MakeFolderOf(const QString &i_StrFile)
-{
-    const QString folder = QFileInfo(i_StrFile).path();
+// The "metadatas" folder of the metadata file i_StrFile, made by Make when missing. The folders
+// that Make had to create are removed again with this object if they are still empty, so a write
+// or a move that fails leaves no empty folder behind. It must outlive that write or move.
+class TMetadataFolder
+{
+public:
+    explicit TMetadataFolder(const QString &i_StrFile)
+        : m_StrFile(i_StrFile)
+    {}
+    ~TMetadataFolder();
+    TMetadataFolder(const TMetadataFolder &) = delete;
+    TMetadataFolder &operator=(const TMetadataFolder &) = delete;
+
+    TOutcome Make();
+
+private:
+    QString m_StrFile;
+    // The folders Make found missing, the deepest first; empty until Make runs.
+    std::vector<QString> m_lstMissing;
+};
+
+TMetadataFolder::~TMetadataFolder()
+{
+    // rmdir refuses a folder that holds anything, so after a success, or a move that was done but
+    // not flushed, the metadata file itself keeps its folder. Every level is tried: when mkpath
+    // stopped halfway, the deepest ones do not exist but those above them do.
+    for (const QString &folder : m_lstMissing)
+        QDir().rmdir(folder);
+}
+
+TOutcome TMetadataFolder::Make()
+{
+    const QString folder = QFileInfo(m_StrFile).path();
+    // Noted before mkpath, which does not tell what it created. The path is absolute, so the walk
+    // ends at the root at the latest.
+    for (QString level = QFileInfo(folder).absoluteFilePath(); !QFileInfo::exists(level);
+         level = QFileInfo(level).path())
+        m_lstMissing.push_back(level);
     // mkpath also succeeds when the folder already exists, so calling this before each write costs
     // nothing.
     if (QDir().mkpath(folder))
@@ -132,9 +167,10 @@
             : TOutcome::Failed(
                   QStringLiteral("fields of %1 not written").arg(m_StrMetadataFullFileName));
     // Each step runs only if the previous one succeeded, so a failed field write creates no folder
-    // and writes no file.
+    // and writes no file. The folder object lives until the end of Save, past the write.
+    TMetadataFolder folder(m_StrMetadataFullFileName);
     if (saved)
-        saved = MakeFolderOf(m_StrMetadataFullFileName);
+        saved = folder.Make();
     if (saved)
         saved = TqynJSON::ToFile(m_StrMetadataFullFileName, *m_oJSON, QByteArray());
     // Reset on every path after creation, so writers called outside Save return false again.
@@ -150,7 +186,10 @@
     const QString targetDir =
         i_StrDirDest.isEmpty() ? QFileInfo(m_StrDocFullFileName).path() : i_StrDirDest;
     const QString newFile = GetMetadataFilename(targetDir, i_StrShortDocName);
-    if (TOutcome made = MakeFolderOf(newFile); !made)
+    // A document without a metadata file fails at the rename below; the folder made for it goes
+    // away again.
+    TMetadataFolder folder(newFile);
+    if (TOutcome made = folder.Make(); !made)
         return made;
     TOutcome moved =
         TOutcome::OfDurable(TDurableFile::Rename(m_StrMetadataFullFileName, newFile, false));
@@ -189,7 +228,8 @@
     // The whole file is read before the target folder is made, so an unreadable source creates no
     // folder.
     const QByteArray bytes = source.readAll();
-    if (TOutcome made = MakeFolderOf(newFile); !made)
+    TMetadataFolder folder(newFile);
+    if (TOutcome made = folder.Make(); !made)
         return made;
     return TqynFile::WriteFileAtomic(newFile, bytes);
 }
